The two row types behind the spin field tests each declare the same named row with a text, differing only in the type of the expected result. State that shape once, so that the two tables cannot drift apart, and keep every case, case name and check as it is.

SpinRow and ClampRow both derive from test_support::TNamedRow, and both open with a const char* text. The only real difference is the last member: SpinRow holds a std::int32_t called value, while ClampRow holds a std::optional<std::int32_t> called clamped. So the same structure is written twice, and the expected result has two names. Anyone who extends the rows has to change both structs and remember which name belongs to which test.

I make the type of the expected result a template parameter of one struct, TextRow, and keep SpinRow and ClampRow as aliases of it. A single struct with an optional for both tables would be shorter, but it would let a SpinFieldValue row hold nullopt, which that function can never return. Merging the two suites is no better, because they check different functions. With the aliases, the fixtures keep their parameter types and the rows keep their spelling.

The initialisers need care, because rows such as SpinRow{"beyond_32_bits", "99999999999", 1} rely on aggregate initialisation with the name going to the base. TextRow is still an aggregate with the same base and the same member order, so they work unchanged. RowName takes any row type and reads only name, and the stream operator for TNamedRow is still found through the base class, so case names and printed rows stay the same. The one expression that must follow is the expectation on ClampedSpinFieldValue, which now reads value instead of clamped. The explanation of nullopt still matters, so it moves to the ClampRow alias.

The text "99999999999" shows that the two meanings stay apart. In a SpinRow it expects the plain integer 1, and in a ClampRow it expects an optional holding 20, both before and after the change. No new case is needed, since the existing rows already pin both functions and what they expect does not change.

@@ -14,10 +14,15 @@
 // without limiting it, and falls back to 1 when the text is no 32-bit whole number.
 // ClampedSpinFieldValue gives the value from 1 to 20 that should replace the text, or nullopt when
 // the text should stay.
-struct SpinRow : test_support::TNamedRow {
+
+// A row of either table: the text in the field and what its reading must give.
+template <class Value>
+struct TextRow : test_support::TNamedRow {
   const char* text;
-  std::int32_t value;
+  Value value;
 };
+
+using SpinRow = TextRow<std::int32_t>;
 
 class SpinFieldTexts : public testing::TestWithParam<SpinRow> {};
 
@@ -41,17 +46,13 @@
                                          SpinRow{"beyond_32_bits", "99999999999", 1}),
                          test_support::RowName());
 
-struct ClampRow : test_support::TNamedRow {
-  const char* text;
-  // nullopt covers two cases: the number is already in range, or the text is no whole number at
-  // all.
-  std::optional<std::int32_t> clamped;
-};
+// nullopt covers two cases: the number is already in range, or the text is no whole number at all.
+using ClampRow = TextRow<std::optional<std::int32_t>>;
 
 class ClampedSpinFieldTexts : public testing::TestWithParam<ClampRow> {};
 
 TEST_P(ClampedSpinFieldTexts, ComeBackIntoOneToTwentyWhenTheFocusLeavesOrStayAsTyped) {
-  EXPECT_EQ(ClampedSpinFieldValue(GetParam().text), GetParam().clamped);
+  EXPECT_EQ(ClampedSpinFieldValue(GetParam().text), GetParam().value);
 }
 
 // Size is judged even beyond 32 bits: "99999999999" becomes 20 here, while SpinFieldValue gives 1
